Tilt, Tilt2, IntensitiesInPlan, UtilisationFactor, Isolux and Efficiency accept an interpolation method but ignore it. A caller who asks for hvQuadraticAndLinearInterpolation silently gets linear results, so derived figures can disagree with intensities read by the method requested. These members should honour an explicit hvQuadraticAndLinearInterpolation, following the engine's shared kernel, including its linear fallback near the ends of the lists. In Efficiency this concerns a bound lying between two sites. IntensitiesInPlan should stay linear for a table with a single site. hvDefaultInterpolation and hvLinearInterpolation must keep giving today's results.

Six members of Matrix that interpolate take an hvInterpolationMethod and leave the parameter unnamed: Tilt, Tilt2, IntensitiesInPlan, UtilisationFactor, Isolux and Efficiency. The comments on Tilt and IntensitiesInPlan even admit that the argument is ignored. A caller who passes hvQuadraticAndLinearInterpolation gets linear values and no sign that the request is dropped.

The linear choice is fixed in four spots. Tilted passes hvLinearInterpolation to IntensityByInterpolation_. DirectionIntensity, which supplies the intensities for UtilisationFactor and Isolux, calls BilinearInterpolation. IntensitiesInPlan calls LinearInterpolation between planes ia and ia + 1, and Efficiency does the same between two sites when a bound falls inside a zone. Once those four spots know the method, all six members can honour it.

The mathematics already exists. IntensityInCell in interpolation.h takes a method, the two lists, the intensities and a cell. It applies parabolas where three sites surround the direction, wraps the planes over 0 and 2 pi, and falls back to bilinear near the ends of the lists. I use it instead of writing a second set of parabolas here, because two sets of rules for the ends of the lists would bring back the disagreement I want to remove. DirectionIntensity already finds ia and is, so it only has to pass them on together with the method.

The first decision is what hvDefaultInterpolation means. IntensityInCell treats every value other than hvLinearInterpolation as a request for parabolas, so passing the default through unchanged would alter existing results. The dialogs and the catalogue code call IntensitiesInPlan and Tilt with hvDefaultInterpolation, and they must keep their numbers. A small function, MethodInUse, therefore returns hvQuadraticAndLinearInterpolation only when exactly that is asked for, and hvLinearInterpolation otherwise. Letting the default follow the stored setting would be a separate change of behaviour, so I leave it out.

For linear requests the move from BilinearInterpolation to IntensityInCell must not shift any value. Its bilinear branch passes the same abscissae and the same four stored values in the same order, so the arithmetic is identical. The one difference is that a negative result becomes 0. That cannot show in the illuminance: the plane lies one mounting height below the luminaire, so a negative intensity gives a negative e, and Illuminance already turns that into 0.

PlaneLighting is an aggregate built in UtilisationFactor and Isolux, so the method becomes one more field, placed right after the table. Both initialisers have to supply it in that position. I store the resolved method rather than the raw argument, because the kernel would misread hvDefaultInterpolation. The grid, the photometric base and the sums stay as they are; only the intensity found in each direction can differ.

Tilting needs more care, because the private member Tilted takes only the angle and its signature is declared in the header, which does not change. I move the resampling into a file-local function, TurnTable, which receives the matrix, the method, the angle and the table to replace. It calls the public IntensityByInterpolation_ on the matrix, so the linear path makes the same call as today. Tilted stays as the linear turn with its loaded check and its error, while Tilt and Tilt2 call TurnTable with the resolved method.

TurnTable holds a const reference to the matrix and a mutable reference to that matrix's own table. This is safe only because it writes into a separate vector and replaces the intensities after the last lookup. The present code already works in that order, for the same reason: later cells need the unturned values. A failed lookup returns false before anything is replaced, so the members still report InterpolationError and leave the table untouched.

IntensitiesInPlan shows the effect in plain numbers. Take planes every 90 degrees from 0 to 360, and a site whose values at planes 0, 90 and 180 are 100, 200 and 100. At azimuth 120 the present code gives 200 + 30 * (100 - 200) / 90, about 166.7, for any method. With parabolas, 120 lies nearer to plane 90 than to plane 180, so the kernel takes planes 0, 90 and 180 and gives 200 - 100 / 9, about 188.9. Linear and default requests still give about 166.7.

A requested azimuth that is itself a stored plane must return the stored values under both methods, and it does: the parabola has that plane as its middle point, so its weight is 1 and the other two weights are 0. One case needs explicit handling. The present code works on a table with a single site, because it interpolates only across planes, whereas DirectionIntensity refuses fewer than two sites. IntensitiesInPlan therefore keeps the linear path when nS is below 2, so such a table does not start to fail.

In Efficiency, interpolation happens only for a bound between two sites. Take sites at 0, 10, 20 and 30 degrees, a first bound of 12, the last bound left at its default, and a plane with 300, 200 and 0 at the first three sites. Today atBound is 160, and the zone from 10 to 20 takes (0 + 160) / 2 = 80. The parabola through those three values gives 168 at 12 degrees, so the zone takes 84. Zones without a partial bound keep the mean of their two stored values, since nothing is interpolated there.

For that bound I keep LinearInterpolation on the linear path instead of sending both methods through DirectionIntensity. On the last plane a bilinear lookup computes the upper end of its interval as y0 + (x1 - x0)(y1 - y0) / (x1 - x0), which rounding can move slightly off the stored value. The viewer asks Efficiency for hvLinearInterpolation, and its percentages should not shift even in the last digit. On the quadratic path I pass phi[j] as the azimuth, so the plane parabola passes through the row of plane j and only the sites matter.

Parabolas bring their own effects, and callers who ask for them should expect these. The shared kernel clamps negative values behind a sharp cut-off to 0, but it leaves overshoot above zero alone, so a quadratic Tilt can probably store a peak somewhat higher than the old maximum. Near the ends of the lists the kernel uses lines, so a quadratic request can equal the linear one there. The method behind kMethod in the report diagrams still has to be checked: if it names the quadratic method, those diagrams will now follow it.

Tests should pin both sides. For each of the six members, default and linear calls should give equal results, and these should match today's values. A quadratic IntensitiesInPlan should give the 188.9 of the example and return the stored values on a stored plane, while a single-site table should still answer. Efficiency should differ between methods for a bound of 12 on a curved table, and agree when both bounds are stored sites. For Tilt and Tilt2, a quadratic turn on a curved table should differ from the linear one, and an angle below their thresholds should still leave the table as it is.

@@ -21,8 +21,17 @@
 // clamp keeps the angle within 0 .. pi.
 float ClampedAcos(float c) { return std::acos(c > 1.0f ? 1.0f : (c < -1.0f ? -1.0f : c)); }
 
-// The bilinear intensity in the direction (C, gamma); 0 outside the lists.
-bool DirectionIntensity(const MatrixTable& t, float c, float gamma, float& value) {
+// The method a member works with. Only an explicit request for parabolas departs from linear
+// interpolation: hvDefaultInterpolation stays linear here, whatever the settings hold, and so does
+// a number that names no method.
+hvInterpolationMethod MethodInUse(hvInterpolationMethod asked) {
+  return asked == hvQuadraticAndLinearInterpolation ? asked : hvLinearInterpolation;
+}
+
+// The intensity in the direction (C, gamma) by a method that MethodInUse gave; 0 outside the
+// lists.
+bool DirectionIntensity(const MatrixTable& t, hvInterpolationMethod method, float c, float gamma,
+                        float& value) {
   // False means that no interpolation is possible: fewer than two planes or two sites, or a
   // failing kernel. A direction outside the lists is a valid answer of 0, so callers must not
   // treat it as an error.
@@ -32,9 +41,10 @@
   const std::int32_t ia = BracketIndex(t.azimuths.data(), nA, c);
   const std::int32_t is = BracketIndex(t.sites.data(), nS, gamma);
   if (ia < 0 || is < 0) return true;
-  return BilinearInterpolation(c, t.azimuths[ia], t.azimuths[ia + 1], gamma, t.sites[is],
-                               t.sites[is + 1], t.at(ia, is), t.at(ia, is + 1), t.at(ia + 1, is),
-                               t.at(ia + 1, is + 1), value);
+  // The shared kernel decides where three planes or sites are at hand for a parabola and where a
+  // line has to do; with hvLinearInterpolation it is bilinear everywhere.
+  return IntensityInCell(method, t.azimuths.data(), nA, t.sites.data(), nS, t.intensities.data(),
+                         ia, is, c, gamma, value);
 }
 
 // A luminaire at L, its photometric frame turned by (azimuth, inclination,
@@ -43,6 +53,9 @@
   // The table is held by reference, so it must outlive this object and keep its lists unchanged
   // while points are being computed.
   const MatrixTable& table;
+  // As MethodInUse gives it: the kernel takes every value but hvLinearInterpolation, the default
+  // included, for a request for parabolas.
+  hvInterpolationMethod method;
   Vec3f luminaire;
   Matrix3f base;
 
@@ -64,7 +77,7 @@
     const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
     const float gamma = length > 0.0001f ? ClampedAcos(v.z / length) : 0.0f;
     float intensity = 0;
-    if (!DirectionIntensity(table, c, gamma, intensity)) return false;
+    if (!DirectionIntensity(table, method, c, gamma, intensity)) return false;
     const float distance = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
     // Inverse square law times the cosine of incidence, -d.z / distance, folded into one cube. For
     // d = (1, 0, -1) the cube is 2.83, so E is about 0.354 times the intensity.
@@ -78,18 +91,19 @@
 
 }  // namespace
 
+namespace {
 // Resamples the distribution on its own grid: each stored direction is turned by t radians about
-// the x axis, and the old table is read where it lands. Results go to a separate vector because
-// later cells still need the unturned values, and an error midway then leaves the table untouched.
-Status Matrix::Tilted(float t) {
-  if (!loaded_) return Error(Code::MatrixNotLoaded);
-  const std::int32_t nA = table_.NumberOfAzimuths(), nS = table_.NumberOfSites();
-  std::vector<float> tilted(table_.intensities.size(), 0.0f);
-  const float lastSite = table_.sites.empty() ? 0.0f : table_.sites.back();
+// the x axis, and the old table is read by the given method where it lands. `table` is the own
+// table of `source`, which does the reading. Results go to a separate vector because later cells
+// still need the unturned values. False means that a reading failed; the table is then untouched.
+bool TurnTable(const Matrix& source, hvInterpolationMethod method, float t, MatrixTable& table) {
+  const std::int32_t nA = table.NumberOfAzimuths(), nS = table.NumberOfSites();
+  std::vector<float> tilted(table.intensities.size(), 0.0f);
+  const float lastSite = table.sites.empty() ? 0.0f : table.sites.back();
   for (std::int32_t p = 0; p < nA; ++p) {
-    const float c = table_.azimuths[static_cast<std::size_t>(p)];
+    const float c = table.azimuths[static_cast<std::size_t>(p)];
     for (std::int32_t s = 0; s < nS; ++s) {
-      const float g = table_.sites[static_cast<std::size_t>(s)];
+      const float g = table.sites[static_cast<std::size_t>(s)];
       const Vec3f d = RotateX({std::sin(g) * std::cos(c), std::sin(g) * std::sin(c), std::cos(g)}, t);
       const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
       float g2 = 0, c2 = 0;
@@ -100,51 +114,71 @@
       if (g2 > lastSite) continue;  // beyond the table: no light
       // With false as the last argument a direction outside the lists yields 0 instead of an
       // error, so the cell is simply dark.
-      auto value = IntensityByInterpolation_(hvLinearInterpolation, c2, g2, false);
-      if (!value.ok()) return Error(Code::InterpolationError);
+      auto value = source.IntensityByInterpolation_(method, c2, g2, false);
+      if (!value.ok()) return false;
       tilted[static_cast<std::size_t>(p) * static_cast<std::size_t>(nS) + static_cast<std::size_t>(s)] = *value;
     }
   }
-  table_.intensities = std::move(tilted);
+  table.intensities = std::move(tilted);
+  return true;
+}
+}  // namespace
+
+// The linear turn by t radians, for a member that has no method to pass on.
+Status Matrix::Tilted(float t) {
+  if (!loaded_) return Error(Code::MatrixNotLoaded);
+  if (!TurnTable(*this, hvLinearInterpolation, t, table_)) return Error(Code::InterpolationError);
   return Status();
 }
 
 // The angle is the difference between the two stored inclinations, already in radians, hence no
 // AngleIn. Neither is changed afterwards, so a second call turns the table again. The method
-// argument is ignored: Tilted interpolates linearly.
-Status Matrix::Tilt(hvInterpolationMethod) {
+// decides how the old table is read between its planes and sites.
+Status Matrix::Tilt(hvInterpolationMethod typeOfInterpolation) {
   if (!loaded_) return Error(Code::MatrixNotLoaded);
   const float t = inclinationInUse_ - inclinationInLaboratory_;
   if (std::fabs(t) < 0.00001f) return Status();
-  return Tilted(t);
+  if (!TurnTable(*this, MethodInUse(typeOfInterpolation), t, table_))
+    return Error(Code::InterpolationError);
+  return Status();
 }
 
 // Turns by the given angle alone, without regard to the stored inclinations. Below 0.0001 radian,
 // about 0.006 degree, the table is left as it is, which spares it a needless resampling.
-Status Matrix::Tilt2(hvInterpolationMethod, float value) {
+Status Matrix::Tilt2(hvInterpolationMethod interpolationMethod, float value) {
   HV_TRY(RequireFinite(value));
   if (!loaded_) return Error(Code::MatrixNotLoaded);
   const float t = AngleIn(value);
   if (std::fabs(t) < 0.0001f) return Status();
-  return Tilted(t);
-}
-
-// Sites are taken as stored, so only the azimuth is interpolated, between planes ia and ia + 1.
-// The method argument has no effect here.
-Result<FloatArray> Matrix::IntensitiesInPlan(hvInterpolationMethod, float azimuth) const {
+  if (!TurnTable(*this, MethodInUse(interpolationMethod), t, table_))
+    return Error(Code::InterpolationError);
+  return Status();
+}
+
+// Sites are taken as stored, so only the azimuth is interpolated: on the line between planes ia
+// and ia + 1, or on the parabola through three planes when the method asks for it and the kernel
+// has them at hand. On a stored plane both give the stored values.
+Result<FloatArray> Matrix::IntensitiesInPlan(hvInterpolationMethod typeOfInterpolation,
+                                             float azimuth) const {
   if (!loaded_) return Error(Code::MatrixNotLoaded);
   if (table_.NumberOfAzimuths() < 2) return Error(Code::InterpolationError);
   const float a = AngleIn(azimuth);
   const std::int32_t ia = FindBestAzimuthIndex_(a);
   if (ia < 0) return Error(Code::AzimuthOutOfLimits);
   const std::int32_t nS = table_.NumberOfSites();
+  // The kernel works in a cell and so needs two sites; a table with a single one keeps the line
+  // between the two planes.
+  const bool linear = nS < 2 || MethodInUse(typeOfInterpolation) == hvLinearInterpolation;
   FloatArray result = FloatArray::TwoDimensions(2, nS);
   for (std::int32_t s = 0; s < nS; ++s) {
+    const float site = table_.sites[static_cast<std::size_t>(s)];
     float value = 0;
-    if (!LinearInterpolation(a, table_.azimuths[ia], table_.azimuths[ia + 1], table_.at(ia, s),
-                             table_.at(ia + 1, s), value))
-      return Error(Code::InterpolationError);
-    result.at(0, s) = AngleOut(table_.sites[static_cast<std::size_t>(s)]);
+    const bool found =
+        linear ? LinearInterpolation(a, table_.azimuths[ia], table_.azimuths[ia + 1],
+                                     table_.at(ia, s), table_.at(ia + 1, s), value)
+               : DirectionIntensity(table_, hvQuadraticAndLinearInterpolation, a, site, value);
+    if (!found) return Error(Code::InterpolationError);
+    result.at(0, s) = AngleOut(site);
     result.at(1, s) = value;
   }
   return result;
@@ -189,7 +223,8 @@
 // Sums the flux falling on strips 0.1 mounting height deep and 10 wide, from a luminaire at height
 // 1. Each entry is the running total up to the far edge of its strip, reaching 5.0 mounting
 // heights in front and 3.0 behind.
-Result<FloatArray> Matrix::UtilisationFactor(hvInterpolationMethod,
+// The method only decides how the intensity towards each grid point is read from the table.
+Result<FloatArray> Matrix::UtilisationFactor(hvInterpolationMethod typeOfInterpolation,
                                              hvUtilisationFactor position) const {
   if (!loaded_) return Error(Code::MatrixNotLoaded);
   const bool front = position == hvInFront;
@@ -197,7 +232,7 @@
   // The offsets make every grid point the centre of a 0.1 x 0.1 cell: x = 4.95 is the middle of 0
   // .. 9.9, and the first row at y = 0 lies 0.05 from the luminaire. For the rear side the
   // luminaire is turned by pi and the same grid serves.
-  const PlaneLighting lighting{table_, {4.95f, -0.05f, 1.0f},
+  const PlaneLighting lighting{table_, MethodInUse(typeOfInterpolation), {4.95f, -0.05f, 1.0f},
                                PhotometricBase(front ? 0.0f : kPi,
                                                inclinationInUse_ - inclinationInLaboratory_, 0)};
   FloatArray result = FloatArray::TwoDimensions(2, n);
@@ -255,7 +290,9 @@
   return AngleOut(bestSite);
 }
 
-Result<FloatArray> Matrix::Isolux(hvInterpolationMethod, hvIsoluxResult typeOfIsolux) const {
+// The method only decides how the intensity towards each grid point is read from the table.
+Result<FloatArray> Matrix::Isolux(hvInterpolationMethod typeOfInterpolation,
+                                  hvIsoluxResult typeOfIsolux) const {
   if (!loaded_) return Error(Code::MatrixNotLoaded);
   // The corner with the smallest x and y; the grid extends 12 in x and 8.6 in y from it. The full
   // view thus covers -6 .. 6 by -4.3 .. 4.3, and the default one starts at the luminaire's foot.
@@ -267,7 +304,7 @@
     default: break;
   }
   const PlaneLighting lighting{
-      table_, {0, 0, 1},
+      table_, MethodInUse(typeOfInterpolation), {0, 0, 1},
       PhotometricBase(azimuthInUse_, inclinationInUse_ - inclinationInLaboratory_, rotationInUse_)};
   constexpr std::int32_t kColumns = 121, kRows = 87;
   FloatArray result = FloatArray::TwoDimensions(4, kColumns * kRows);
@@ -327,7 +364,10 @@
   return Status();
 }
 
-Result<float> Matrix::Efficiency(hvInterpolationMethod, float firstPlan, float lastPlan) const {
+// The method matters only for a bound between two sites, where the intensity has to be
+// interpolated; whole zones are summed from the stored values.
+Result<float> Matrix::Efficiency(hvInterpolationMethod typeOfInterpolation, float firstPlan,
+                                 float lastPlan) const {
   if (!loaded_) return Error(Code::MatrixNotLoaded);
   const std::int32_t nA = table_.NumberOfAzimuths(), nS = table_.NumberOfSites();
   if (nS < 2) return 0.0f;
@@ -404,10 +444,16 @@
         // the whole zone.
         const float bound = partialFirst ? first : last;
         float atBound = 0;
-        if (!LinearInterpolation(bound, g0, g1, table_.at(j, i - 1), table_.at(j, i), atBound))
-          return Error(Code::InterpolationError);
-        // With 100 and 200 at the two sites and a first bound a fifth of the way up, atBound is
-        // 120 and v becomes (200 + 120) / 2 = 160.
+        // The linear value is taken on plane j alone, free of any rounding across the planes. The
+        // parabola across the planes passes through plane j, so there too only the sites count.
+        const hvInterpolationMethod method = MethodInUse(typeOfInterpolation);
+        const bool found =
+            method == hvLinearInterpolation
+                ? LinearInterpolation(bound, g0, g1, table_.at(j, i - 1), table_.at(j, i), atBound)
+                : DirectionIntensity(table_, method, phi[static_cast<std::size_t>(j)], bound, atBound);
+        if (!found) return Error(Code::InterpolationError);
+        // With 100 and 200 at the two sites and a first bound a fifth of the way up, the linear
+        // atBound is 120 and v becomes (200 + 120) / 2 = 160.
         v = (partialFirst ? table_.at(j, i) : table_.at(j, i - 1)) + atBound;
         v /= 2;
       } else {
